The tests for reassembling frames on the virtual line take their limit from `VirtualLine::FrameGapMs`, but `VirtualLine` has no such constant, so the test file cannot build. The limit belongs to `CommandReader` as `GapMs`. The two gap tests are also too loose: 5 ms and 50 ms past the limit would accept a badly wrong limit, or one counted from a frame's first byte. Please make them use the real limit and check closely on both sides of it, including frames in several pieces, stray header bytes, and late remainders, which must not switch relays or change addresses.

The immediate fault is a name. `partialFrameIsForgottenAfterAGap` sends its second arrival at `VirtualLine::FrameGapMs + 50`, and the comment at the top of the file uses `FrameGapMs` too. `VirtualLine` declares no such member. It holds a `CommandReader`, and that class owns the rule as `GapMs`, which is 50. The expression cannot resolve, so the test file does not compile, and none of its checks can run until the name is right.

I take the limit directly from `CommandReader` and include `protocol/command_reader.h` explicitly, although `tools/virtual_line.h` already pulls it in. The test now uses that class by name, so it should include its header. The alternative is to give `VirtualLine` an alias for the constant, but that changes a class only to suit its test and leaves two names for one limit. A literal 50 would compile as well, but it would silently go stale if the limit moved.

Correcting the name alone would leave weak checks. With `GapMs` at 50, the forgetting test sends the second arrival at 100 ms, and the joining test sends its second piece at 5 ms. A reader with a limit of 90 ms passes both, because 5 is below 90 and 100 is above it. A limit of 10 ms passes both too. The tests say that some limit exists between those two times, not that it is the declared one.

So I want values right next to the limit. I define `JustInsideGap` as `GapMs - 1` and `JustPastGap` as `GapMs + 1`, which are 49 and 51 today. A reader that forgets after 10 ms now fails the 49 ms row, and one that waits 90 ms fails the 51 ms rows. I leave out a quiet time of exactly `GapMs`. The existing comment says bytes are dropped once more than the limit has passed, while the reader's own description only says after `GapMs` of quiet, so a test at 50 would settle a detail that the wording leaves soft.

The second weakness is which moment the quiet is counted from. The reader describes it as quiet on the line, so the clock should restart with each arrival. With only two pieces, the time since the first piece and the time since the latest piece are the same number, and the present test cannot tell these rules apart. Three pieces at 0, 49 and 98 ms can: each pause is 49 ms, but the last piece comes 98 ms after the first. A reader counting from the start of the frame would drop the first bytes and give no answer, whereas the correct one answers with `Idle`.

Sending `Status` byte by byte with the same pause takes this further, since the checksum byte then arrives at 343 ms. I also compare the output after every piece, not just the last. Every piece before the last must give an empty string, which catches a reply sent before the frame is complete. The original 5 ms case stays as a row of its own, so nothing that is checked today goes away.

For the forgetting side I vary how much of the frame has arrived: a header alone, three bytes, and seven bytes with only the checksum missing. The header alone is the smallest partial frame and the seven bytes are the largest. Each row would fail if the bytes were kept. With a lone 55 kept, the next eight bytes would be 55 55 01 10 00 00 00 00, whose checksum is wrong, and the leftover 66 is no header. The output would be empty instead of `Idle`. The old 100 ms case stays here as well.

That example also deserves a direct check in the `boardAnswersLikeABoard` table. A stray 55 immediately in front of `Status` should swallow the frame, because the reader takes eight bytes from the first header and does not check the sum itself. The expected output is empty. Next to the row where a lone header is followed by 51 ms of quiet, it shows that the quiet makes the difference, and not some resynchronisation on bad checksums.

Then there is the tail that comes too late. If the first half of a frame is forgotten, its second half must not complete it. I use the energise-all command for this, sending 55 01 13 00 at 0 ms and 00 FF FF 67 at 51 ms. An empty reply alone would not prove that the board stayed still, so a `Status` query follows, and its all-zero bitmap shows that no relay moved. The tail contains no 55, so it is skipped and cannot disturb that query.

An address write is another command where a wrongly joined frame has a lasting effect, and it reaches every board on the line. I split 55 F5 41 00 00 00 05 90 in the same way with boards 1 and 2 present, and expect both to keep their addresses. This sits naturally after the test in which the whole frame moves both boards to address 5, since it is the same command with only the timing changed.

One type detail matters for the tables. `GapMs` is a `std::int64_t`, while the time passed to `receive` is a `qint64`, and on some platforms these are distinct types of the same width. QTest insists that a value in a row has exactly the type of its column, so the two constants are declared as `qint64`, and the `GapMs + 50` and 5 ms values are converted explicitly. Without that, a row could abort at run time even though it compiles.

I keep the names of the two existing test functions and give each a data function, which matches how the file already builds its tables. The expected results follow from the reader's stated rules and from replies that the file already checks, so the program itself should need no change. The comment at the top has to name `CommandReader::GapMs` as well, or it would keep pointing readers to a constant that does not exist.

@@ -3,9 +3,10 @@
  * takes incoming bytes with a timestamp in ms and returns LineTraffic, whose writes each carry a
  * delay_ms and bytes; the helpers flatten these to hex text for comparison. The tables cover board
  * replies per command, how a FaultPlan drops, corrupts, adds noise to, splits or delays replies,
- * reassembly of pieces within FrameGapMs, addressing with several boards, and reading command-line
- * options into addresses, channels, faults and log.
+ * reassembly of pieces within CommandReader::GapMs, addressing with several boards, and reading
+ * command-line options into addresses, channels, faults and log.
  */
+#include "protocol/command_reader.h"
 #include "protocol/frame.h"
 #include "support/frame_bytes.h"
 #include "tools/sim_options.h"
@@ -52,6 +53,11 @@
 
 const QString Status = QStringLiteral("55 01 10 00 00 00 00 66");
 const QString Idle = QStringLiteral("22 01 10 00 00 00 00 33");
+
+// Quiet times right beside the limit after which a partial frame is forgotten. They are qint64
+// because QTest wants the exact type of the data column.
+constexpr qint64 JustInsideGap = CommandReader::GapMs - 1;
+constexpr qint64 JustPastGap = CommandReader::GapMs + 1;
 
 }  // namespace
 
@@ -95,6 +101,8 @@
         QTest::newRow("noise before the frame") << 0x0000 << "00 FF 22 " + Status << Idle;
         QTest::newRow("bad frame, then a good one")
             << 0x0000 << "55 01 10 00 00 00 00 67" + Status << Idle;
+        // With no quiet between them, the stray header takes the first seven bytes of Status.
+        QTest::newRow("stray header right before the frame") << 0x0000 << "55 " + Status << "";
     }
     void boardAnswersLikeABoard() {
         QFETCH(int, channels);
@@ -159,19 +167,55 @@
         QCOMPARE(line_out(line, Status), Idle);
     }
 
+    // quiet_ms is the time between the partial frame and the whole one after it.
+    void partialFrameIsForgottenAfterAGap_data() {
+        QTest::addColumn<QString>("partial");
+        QTest::addColumn<qint64>("quiet_ms");
+        QTest::newRow("three bytes, long past the gap")
+            << "55 01 10" << qint64(CommandReader::GapMs + 50);
+        QTest::newRow("three bytes, just past the gap") << "55 01 10" << JustPastGap;
+        QTest::newRow("header only") << "55" << JustPastGap;
+        QTest::newRow("all but the checksum") << "55 01 10 00 00 00 00" << JustPastGap;
+    }
     void partialFrameIsForgottenAfterAGap() {
+        QFETCH(QString, partial);
+        QFETCH(qint64, quiet_ms);
         VirtualLine line({VirtualBoard(1)}, {});
-        QCOMPARE(line_out(line, "55 01 10", 0), QString());
-        // The three bytes at 0 ms are dropped once more than FrameGapMs has passed, so the later
-        // Status frame parses cleanly.
-        QCOMPARE(line_out(line, Status, VirtualLine::FrameGapMs + 50), Idle);
-    }
-
+        QCOMPARE(line_out(line, partial, 0), QString());
+        // Joined to the partial bytes, Status would complete a frame with a bad checksum and get no
+        // answer, so Idle shows that those bytes are gone.
+        QCOMPARE(line_out(line, Status, quiet_ms), Idle);
+    }
+
+    void restOfAFrameAfterTheGapIsNotJoined() {
+        VirtualLine line({VirtualBoard(1)}, {});
+        QCOMPARE(line_out(line, "55 01 13 00", 0), QString());
+        QCOMPARE(line_out(line, "00 FF FF 67", JustPastGap), QString());
+        // All zeros: the energise-all command was not applied.
+        QCOMPARE(line_out(line, Status, JustPastGap), Idle);
+    }
+
+    // step_ms is the time from each piece to the next.
+    void frameInPiecesWithinTheGapIsAnswered_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<qint64>("step_ms");
+        const QStringList halves{"55 01 10 00", "00 00 00 66"};
+        QTest::newRow("halves, 5 ms apart") << halves << qint64(5);
+        QTest::newRow("halves, just inside the gap") << halves << JustInsideGap;
+        // These take longer than the gap in all, which counts from the latest byte only.
+        QTest::newRow("three pieces")
+            << QStringList{"55 01 10", "00 00 00", "00 66"} << JustInsideGap;
+        QTest::newRow("byte by byte") << Status.split(QLatin1Char(' ')) << JustInsideGap;
+    }
     void frameInPiecesWithinTheGapIsAnswered() {
+        QFETCH(QStringList, pieces);
+        QFETCH(qint64, step_ms);
         VirtualLine line({VirtualBoard(1)}, {});
-        QCOMPARE(line_out(line, "55 01 10 00", 0), QString());
-        // Arriving 5 ms later, within the gap, the pieces join into one frame that gets answered.
-        QCOMPARE(line_out(line, "00 00 00 66", 5), Idle);
+        for (int i = 0; i < pieces.size(); ++i) {
+            // Only the last piece completes the frame and gets the answer.
+            const QString expected = i + 1 < pieces.size() ? QString() : Idle;
+            QCOMPARE(line_out(line, pieces.at(i), i * step_ms), expected);
+        }
     }
 
     void onlyTheAddressedBoardAnswers() {
@@ -194,6 +238,14 @@
         line_out(line, "55 F5 41 00 00 00 05 90");
         QCOMPARE(line.boards().at(0).address(), std::uint8_t(5));
         QCOMPARE(line.boards().at(1).address(), std::uint8_t(5));
+    }
+
+    void addressWriteBrokenByTheGapMovesNoBoard() {
+        VirtualLine line({VirtualBoard(1), VirtualBoard(2)}, {});
+        QCOMPARE(line_out(line, "55 F5 41 00", 0), QString());
+        QCOMPARE(line_out(line, "00 00 05 90", JustPastGap), QString());
+        QCOMPARE(line.boards().at(0).address(), std::uint8_t(1));
+        QCOMPARE(line.boards().at(1).address(), std::uint8_t(2));
     }
 
     void optionsAreRead_data() {
